The digit strips are drawn from hand-edited tables, and nothing checks those tables. A run whose row or columns leave the 15 x 21 cell, a run with its columns reversed, two bars that claim the same pixel, or a digit whose bar set is empty or equal to another digit's all compile today. They show up only as a wrong picture on the information panel. Such a mistake should stop the build, with a message that says which rule is broken. The strips drawn from the present tables must keep exactly the same pixels.

The digit strip comes entirely from tables: bars are lists of pixel runs, digits are sets of bits, and PaintSegments turns both into pixels. The file's opening comment invites people to edit these tables, since it says that editing a left-hand bar changes both sides. The comment on PaintSegments also states a rule, that the bars share no pixel. Nothing enforces that rule or the limits of the cell, so the tables are only as correct as the last person who typed them.

The painting loop shows why a slip goes unnoticed. It passes top + run.row straight to strip.setPixel, and top is cell * kDigitCellHeight. With a cell height of 21, a run mistyped with row 21 in cell 3 lands on image row 63 + 21 = 84, which is the first row of cell 4. The pixel is valid for the image, so digit 3 simply leaks into digit 4. Only in cell 10, where the row becomes 231, does the same run leave the image altogether.

The other mistakes are just as quiet. A run with first column 11 and last column 3 never enters the column loop, so that row of the bar disappears. If two bars claim the same pixel, setPixel writes the same ink twice, and the dark gap between the bars closes without any complaint. Two digits with the same bar set would draw the same figure, which a player would read as a wrong number.

All of these facts are known when the file is compiled. MakeSegment is already constexpr, and kSegments and kDigitSegments are constexpr tables, so I can state the rules as static_assert lines right after the tables. A run-time check inside PaintSegments would repeat the same work for each painted cell, and it would report a mistake only after the program has been built and run. It would also need some way to report failure, and a function that returns a finished QImage has no natural one. The assertions cost nothing at run time and fail at the moment the table is edited.

I want three separate rules, each with its own message. RunsFitCell walks every run of every segment and requires the row to be at least 0 and below kDigitCellHeight, the first column to be at least 0 and no greater than the last, and the last column to be below kDigitCellWidth. The row 21 example now fails because 21 is not below 21, and the 11 to 3 run fails because 11 is greater than 3. A run on row 20 from column 1 to column 13 still passes.

BarsShareNoPixel marks each pixel of one cell in a two-dimensional bool array and returns false at the first pixel that is already marked. It has to mark the column where the pixel really lands, so it needs the same reflection that PaintSegments applies to a mirrored segment. Copying that expression would let the check and the painting drift apart. I therefore move it into CellColumn and let both use it. The results stay as they are: for a mirrored segment, column 0 still gives 14, column 2 gives 12 and column 7 gives 7, while an unmirrored segment keeps its column.

The order of the assertions matters for the reader of the error. If a run has row 21, then taken[21] is outside the array, and the compiler rejects BarsShareNoPixel as a constant expression as well. That is still a failed build, which is correct, but the message is less direct. Placing the RunsFitCell assertion first puts the plain sentence at the top. RunsFitCell can test the table's own columns without reflecting them, because 14 minus a column lies within 0 to 14 exactly when the column does.

DigitsAreDistinct compares each entry of kDigitSegments with the later ones, and it also refuses an entry of 0. The zero test is needed in addition to the comparison. If someone drops a row of the table, the remaining initialisers probably still compile and the last entry becomes 0. That single 0 differs from all the others, so the comparison alone would accept it, and the 9 would be drawn as a black cell.

For callers, nothing changes. The art generator calls DrawDigitStrip once for each of the three colours, and the signature and the painted pixels stay the same, because only the place where the column is computed moves. The new code spells std::size_t itself, so I include cstddef for it instead of relying on another header. The opening comment should mention the assertions, and the comment on PaintSegments can now say that the shared-pixel rule is asserted.

A test should pin down the picture: the strips for red, green and yellow must be identical, pixel by pixel, before and after. The right-hand bars deserve particular attention, since they depend on CellColumn. The rejections themselves cannot be exercised by an ordinary run-time test, because a broken table does not compile. They can be tried by temporarily giving a run row 21, making two bars overlap, or repeating a digit's bar set, and confirming that the matching message appears.

@@ -3,11 +3,13 @@
  * each digit a set of bits choosing bars, and PaintSegments turns both into pixels of one cell.
  * DrawDigitStrip blackens the strip first, then paints the ten digits in the lit ink and one more
  * zero in the unlit ink. The right-hand bars have no tables of their own, so editing a left-hand
- * one changes both sides.
+ * one changes both sides. Static assertions guard the tables: a run outside the cell, bars that
+ * overlap, or a digit without a shape of its own stop the build.
  */
 #include "art/digit_strip_drawing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kugidama {
@@ -54,6 +56,12 @@
     bool mirrored;  // the right-hand bars are the left-hand ones reflected about column 7
 };
 
+// The cell column that a table column of this segment lands on. Reflection maps 0 to 14 and leaves
+// 7 in place: the run 0..2 becomes 14..12.
+constexpr int CellColumn(const Segment& segment, int column) {
+    return segment.mirrored ? kDigitCellWidth - 1 - column : column;
+}
+
 // The run count is deduced from the table itself, so adding or removing a run needs no second
 // edit. The segment keeps a pointer, so the table must have static storage.
 template <std::size_t N>
@@ -85,8 +93,60 @@
     kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle,               // 9
 };
 
+// A row past the cell would paint into the next digit, and reversed columns would paint nothing.
+constexpr bool RunsFitCell() {
+    for (const Segment& segment : kSegments) {
+        for (int i = 0; i < segment.run_count; ++i) {
+            const SegmentRun& run = segment.runs[i];
+            if (run.row < 0 || run.row >= kDigitCellHeight || run.first_column < 0 ||
+                run.first_column > run.last_column || run.last_column >= kDigitCellWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Marks the pixels of all bars in one cell and stops at the first that is already taken.
+constexpr bool BarsShareNoPixel() {
+    bool taken[kDigitCellHeight][kDigitCellWidth] = {};
+    for (const Segment& segment : kSegments) {
+        for (int i = 0; i < segment.run_count; ++i) {
+            const SegmentRun& run = segment.runs[i];
+            for (int column = run.first_column; column <= run.last_column; ++column) {
+                bool& pixel = taken[run.row][CellColumn(segment, column)];
+                if (pixel) {
+                    return false;
+                }
+                pixel = true;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty set is refused too: a row missing from the table leaves the last digit without bars.
+constexpr bool DigitsAreDistinct() {
+    for (std::size_t i = 0; i < kDigitSegments.size(); ++i) {
+        if (kDigitSegments[i] == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kDigitSegments.size(); ++j) {
+            if (kDigitSegments[i] == kDigitSegments[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RunsFitCell(), "a segment run is reversed or leaves the digit cell");
+static_assert(BarsShareNoPixel(), "two segment bars share a pixel");
+static_assert(DigitsAreDistinct(), "a digit has no bars or the same bars as another digit");
+
 // Sets only the pixels of the chosen bars and leaves the rest alone, so the background must be
-// filled beforehand. The bars share no pixel, which makes their order irrelevant.
+// filled beforehand. The bars share no pixel, as asserted above, which makes their order
+// irrelevant.
 void PaintSegments(QImage& strip, int cell, std::uint8_t segments, QRgb ink) {
     const int top = cell * kDigitCellHeight;
     for (const Segment& segment : kSegments) {
@@ -96,9 +156,7 @@
         for (int i = 0; i < segment.run_count; ++i) {
             const SegmentRun& run = segment.runs[i];
             for (int column = run.first_column; column <= run.last_column; ++column) {
-                // Reflection maps 0 to 14 and leaves 7 in place: the run 0..2 becomes 14..12.
-                const int x = segment.mirrored ? kDigitCellWidth - 1 - column : column;
-                strip.setPixel(x, top + run.row, ink);
+                strip.setPixel(CellColumn(segment, column), top + run.row, ink);
             }
         }
     }
